The Road fixture and some of its tests break down when the code under test misbehaves. If a request reports after the fixture has stopped waiting, the callback writes into a local that no longer exists, and the 60-second wait is no longer than the cloud service's own limit. A second report silently replaces the first. Some checks dereference a model or request that may be missing, and a failed model installation gives no reason. These faults should appear as clear test failures. Please also cover a cloud request whose provider answers too late.

The fixture's wait turns a callback into a return value. It keeps an std::optional on its own stack, gives start a lambda that captures that optional by reference, and runs the event loop until the optional is filled or 60000 milliseconds have passed. This is sound as long as the callback fires before wait returns. When it does not, the expectation fails, wait returns an unknownError, and the lambda still refers to a stack frame that is gone.

The cause is the lifetime of that capture. The callback belongs to the road for as long as the request runs, whereas the optional lives only as long as wait. Any report that arrives during a later event loop, for example in the second wait of the same test, writes through a dangling reference. The test has failed by then, but the next thing the developer sees may be a crash or a corrupted value in an unrelated check.

The time limit makes this case easier to reach than it looks. CloudTranscriptionService::requestTimeoutMs is also 60000, and the service's clock starts slightly later than the call to wait, or close to it. If a provider stalls, both limits therefore expire at nearly the same moment. Under the present lines the likely outcome is an expired wait at 60000 milliseconds, followed by the service's own failure being delivered into the dead optional.

I want the answer to live as long as whoever needs it longest, so I put the optional behind a std::shared_ptr and capture the pointer by value. If wait gives up, the callback still owns valid storage, and a late report lands there harmlessly. I could instead make the optional a fixture member, but then a late report of one request could be taken for the answer to the next one. Separate storage for each call avoids that mix-up.

I also derive the limit from the service's constant and add 15000 milliseconds. With a stalled provider and the service's default limit, the service gives up at 60000 and wait at 75000, so the test receives the service's failure as an ordinary result. Using the constant means that the margin survives if the service's limit changes. Merely writing a larger number would bring the same problem back without anyone noticing.

The callback hides a second fault. Suppose a request reports the text "ok" and then reports a failure before the loop next tests its condition. At present the assignment overwrites the first value, and wait returns the failure as if it were the only answer. With the new lines the first value stays, the second call adds a test failure saying that the request reported more than once, and wait returns "ok".

A second report may also still be in the event queue when the test body ends. For that reason I add a TearDown that processes pending events once, while the fixture's members are still alive. It catches only what is already queued at that point, not something a worker thread posts later. I accept that limit, because a fixed sleep in each test would cost time and still prove nothing definite.

The installation helper has a related weakness. It returns an empty string when the copy fails, when the preload does not finish, and when the loop finds no suitable model, so a caller can only say that the string is empty. Moreover, its wait requires currentModelPath to have a value. A preload that fails never satisfies that condition, so the helper spends the full 30000 milliseconds before it gives up.

WhisperService documents that load failures land in lastError, so the wait can also end when the preload is over and an error is present. The success condition itself stays the same: a loaded path and no preload in progress still yield the path. On failure the helper now reports the message from TranscriptionRoad::failureOf, or says that there was no result within 30 seconds. I keep the empty return value, because it is a sufficient signal for the callers to stop.

For the copy I use a QFile object instead of the static function, since the object can supply errorString for the message. The behaviour is otherwise the same, including the refusal to overwrite an existing file. Reporting inside the helper seems better to me than returning a std::expected, because the helper knows the reason and every caller would otherwise need the same code to print it.

Two tests have unchecked accesses of their own. The secondary-language test calls server.requests().last() after a successful result, which is invalid on an empty list if success were ever reported without a request. Asserting a size of 1 and then 2 guards the access. It also proves that the second body belongs to the second request, so the test cannot inspect the first body twice.

The test with the missing model file reads whisper.selectedModel()->name. Its comment says that losing the file must not clear the selection, yet if the program did clear it, the expression would dereference an empty optional instead of failing a check. Copying the optional into a local and asserting that it has a value turns the comment's claim into a real check. With the selection intact, the expected message is built from the same name as before.

The new test should pin down the stalled provider without taking a minute. I set the service's limit to 1000 milliseconds and let the fake server delay its reply by 5000. The request must end in a failure, and wait itself checks that a report arrived. I do not expect a particular message, because the wording for a time-out is not settled by anything this test relies on, and a guess would make it brittle.

The same test then restores the normal limit, switches the default reply to the text "ok" and sends another request, which must return "ok" and not "late". I use the default reply rather than the queue on purpose. If the first request were cut off before it reached the server, a queued late reply would go to the second request. Finally, the comments that describe the waiting have to mention the time limit, since the event loop does not always run until the callback fires.

@@ -4,8 +4,9 @@
  * functions alone. The fixture tests send whole requests through services set up over a fake HTTP
  * server, an in-memory secret store and a WAV file written before each test. A request reports
  * through a callback, which the fixture turns into a return value by running the event loop until
- * it fires. Language settings, dictionary words and the selected model have to be in place before
- * the request starts.
+ * it fires or a time limit has passed. A report that comes later than that, or a second time, must
+ * not disturb the test. Language settings, dictionary words and the selected model have to be in
+ * place before the request starts.
  */
 #include "session/TranscriptionRoad.h"
 #include "cloud/CloudTranscriptionService.h"
@@ -28,11 +29,17 @@
 #include "support/TestSpeech.h"
 #include "support/WavBuilder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,17 +72,35 @@
         ASSERT_TRUE(keychain.setAPIKey("custom", "k-custom").has_value());
     }
 
+    // Delivers the events still queued while every member is alive, so a second report that is
+    // already waiting there fails the test that caused it.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Longer than the cloud service's own limit, so that a stalled provider ends in the service's
+    // failure and not in an expired wait.
+    static constexpr int answerTimeoutMs = CloudTranscriptionService::requestTimeoutMs + 15000;
+
     // Turns a callback into a return value: start receives the callback to pass on, and the event
-    // loop runs until it has been called. After 60 seconds the expectation fails and an
+    // loop runs until it has been called. After answerTimeoutMs the expectation fails and an
     // unknownError is returned, so the caller has a result to look at instead of an empty
     // optional.
     EngineResult wait(const std::function<void(TranscriptionRoad::Done)>& start) {
-        std::optional<EngineResult> result;
+        // Shared with the callback, which may outlive this call when the time is up: a late report
+        // then still finds a place to write to.
+        const auto answer = std::make_shared<std::optional<EngineResult>>();
         // A callback made before start returns works as well, because qWaitFor tests its condition
         // before it begins to wait.
-        start([&](EngineResult r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-        return result.value_or(
+        start([answer](EngineResult r) {
+            // The first report counts; a second one must not replace it unnoticed.
+            if (answer->has_value()) {
+                ADD_FAILURE() << "the request reported more than once";
+                return;
+            }
+            answer->emplace(std::move(r));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, answerTimeoutMs))
+            << "the request did not report within " << answerTimeoutMs << " ms";
+        return answer->value_or(
             std::unexpected(TranscriptionFailure::of(TranscriptionFailure::Kind::unknownError)));
     }
 
@@ -107,18 +132,33 @@
             // QFile::copy does not create it.
             const QString path = QDir(services_.modelSources().modelsDirectory()).filePath(model.fileName);
             QDir().mkpath(services_.modelSources().modelsDirectory());
-            // QFile::copy also refuses to overwrite, so a file already at this path gives the
-            // empty string too. Callers must check for empty before they go on.
-            if (!QFile::copy(TestModels::whisperModelPath(), path))
+            // QFile::copy also refuses to overwrite, so a file already at this path is a failure
+            // too. The reason is reported here; the empty string only tells the caller to stop, so
+            // callers must check for empty before they go on.
+            QFile tiny(TestModels::whisperModelPath());
+            if (!tiny.copy(path)) {
+                ADD_FAILURE() << "cannot copy the tiny model to " << path.toStdString() << ": "
+                              << tiny.errorString().toStdString();
                 return {};
+            }
             whisper.selectModel(model);
             // The selection preloads the model on a worker; it must be over before the service goes.
-            const bool loaded = QTest::qWaitFor(
-                [&] { return whisper.currentModelPath().has_value() && !whisper.isPreloading(); }, 30000);
-            // A preload that is not over within 30 seconds is reported like a failed installation,
-            // with an empty path.
-            return loaded ? path : QString();
+            // A failed load leaves no path but an error, which ends the wait as well.
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    return !whisper.isPreloading() &&
+                           (whisper.currentModelPath().has_value() || whisper.lastError().has_value());
+                },
+                30000);
+            if (settled && whisper.currentModelPath().has_value())
+                return path;
+            const std::optional<EngineError> error = whisper.lastError();
+            ADD_FAILURE() << "the tiny model did not load: "
+                          << (error ? TranscriptionRoad::failureOf(*error).userMessage().toStdString()
+                                    : std::string("no result within 30 seconds"));
+            return {};
         }
+        ADD_FAILURE() << "the catalogue lists no whisper.cpp model";
         return {};
     }
 };
@@ -191,11 +231,14 @@
     ASSERT_TRUE(wait([&](auto done) {
                     road.transcribeInCloud(audioPath, cloudModel("custom", "auto-model"), {}, done);
                 }).has_value());
+    // The counts make sure that last() has a request to return, and that it is the one just sent.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().last().body.contains("name=\"language\""));
     ASSERT_TRUE(wait([&](auto done) {
                     road.transcribeInCloud(audioPath, cloudModel("custom", "auto-model"),
                                            QStringLiteral("es"), done);
                 }).has_value());
+    ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().last().body.contains("name=\"language\"\r\n\r\nes\r\n"));
 }
 
@@ -213,6 +256,28 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().userMessage(),
               "Transcription failed: API Error (401): Missing API Key for Groq. Please add it in Settings.");
+}
+
+// The first reply would come five seconds after its request, long past the service's limit of one
+// second, so that request has to report a failure by itself. The request after it gets its own
+// reply and not the one that was too late.
+TEST_F(Road, CloudEndsAStalledRequestAtTheServicesOwnLimit) {
+    cloud.setRequestTimeoutMs(1000);
+    FakeHttpReply late = FakeHttpReply::json(200, R"({"text":"late"})");
+    late.delayMs = 5000;
+    // A default reply and not a queued one: a queued reply would be left for the second request if
+    // the first were cut off before it reached the server.
+    server.setDefaultReply(late);
+    const EngineResult stalled =
+        wait([&](auto done) { road.transcribeInCloud(audioPath, cloudModel("custom", "m"), {}, done); });
+    EXPECT_FALSE(stalled.has_value());
+
+    cloud.setRequestTimeoutMs(CloudTranscriptionService::requestTimeoutMs);
+    server.setDefaultReply(FakeHttpReply::json(200, R"({"text":"ok"})"));
+    const EngineResult next =
+        wait([&](auto done) { road.transcribeInCloud(audioPath, cloudModel("custom", "m"), {}, done); });
+    ASSERT_TRUE(next.has_value()) << next.error().userMessage().toStdString();
+    EXPECT_EQ(next->text, "ok");
 }
 
 // Nothing is installed or selected here, so the request has to end with this message before any
@@ -249,9 +314,11 @@
     ASSERT_TRUE(QFile::remove(installed));
     const EngineResult result = wait([&](auto done) { road.transcribeLocally(audioPath, {}, {}, done); });
     ASSERT_FALSE(result.has_value());
-    // The name is read from the selection after the failure, so losing the file must not clear the
+    // The name is read from the selection after the failure, and losing the file must not clear the
     // selected model.
+    const std::optional<WhisperModel> selected = whisper.selectedModel();
+    ASSERT_TRUE(selected.has_value()) << "the failure cleared the selected model";
     EXPECT_EQ(result.error().userMessage(),
-              "The selected model '" + whisper.selectedModel()->name +
+              "The selected model '" + selected->name +
                   "' is not downloaded. Please download it in Settings > AI Models.");
 }
